The test that a long label text is cut with an ellipsis is harder to read than what it checks. Its case table carries an expectation about the start of the text that is the same for both elide modes, the loop body builds a comparison label by hand between the checks, and the same text measurement is spelled out twice. Simplify it so that the body reads as a sequence of expectations and shows what really differs between cutting at the right and cutting in the middle. Both modes must stay covered, and no check may be lost or weakened.

The loop in `ALongTextIsCutWithAnEllipsisAndPaintedAsShown` runs over a local `Case` struct with a mode and two flags, `keepsStart` and `keepsEnd`. The rows are `{ Qt::ElideRight, true, false }` and `{ Qt::ElideMiddle, true, true }`. `keepsStart` is true in both, so it is not a parameter of the test at all, yet a reader has to compare the rows to find that out. `keepsEnd` does vary, but it is true exactly when the mode is `Qt::ElideMiddle`, so it only repeats the mode in another form.

The struct can therefore go, and the loop can run directly over the two `Qt::TextElideMode` values. The start check becomes a plain `EXPECT_TRUE`, and the end check compares `endsWith` with `mode == Qt::ElideMiddle`. I considered keeping the struct with only `keepsEnd`, but a table whose second column follows from its first still makes the reader look in two places. Splitting the loop into one test per mode would be worse, because the checks on the full text, the ellipsis, the width and the painting would then have to be repeated or moved into yet another function.

The expected values can be followed by hand. `full.left(4)` is "Scre" and `full.right(4)` is "page". For `Qt::ElideRight`, the present lines expect `startsWith` to equal true and `endsWith` to equal false. The new lines expect `startsWith` to be true, and `mode == Qt::ElideMiddle` evaluates to false, so `endsWith` must be false again. For `Qt::ElideMiddle`, both forms expect true twice. A label that dropped the start of its text fails today because false is compared with true, and it still fails under `EXPECT_TRUE`.

The second distraction is the reference picture. Between the check on the text and the check on the pixels, the body creates a `QLabel`, copies the font, sets the alignment and copies the size, all to obtain one image. That set-up is a single idea: what an ordinary label of the same font and size paints for a given text. I move it into a helper, `renderedByPlainLabel`, next to `rendered`, so the pixel check fits on one line under the comment that explains it.

The helper keeps the four settings exactly, including `Qt::AlignLeft | Qt::AlignVCenter`, because the two images are compared for equality and any difference in font, alignment or size could break it. It takes the model widget as `const QWidget&`, since it only reads `font()` and `size()`. The plain label itself has to be a non-const local, because `rendered` takes a `QWidget&`. It is now destroyed when the helper returns instead of at the end of the iteration, which is harmless because the `QImage` is returned by value.

The measurement `label.fontMetrics().horizontalAdvance(...)` appears twice, once for the shown text against the limit of 160 and once for the full text when the label is made wide enough. A small `textWidth` function gives both uses one name, so the last resize reads as the width of the full text plus 8. I leave 160 as a literal in the width check: comparing with the label's own width would make the check depend on `resize` having done what was asked, and that would be a slightly weaker statement.

The comment about which end survives has to change with the code. It now sits after the start check and explains the flags' values; I put it above both checks and say that "Scre" stays in either mode while "page" stays only for the middle cut. `SCOPED_TRACE` keeps the mode as an integer, so a failure still tells which iteration it came from. Only the expression text that a failing check prints will differ.

No new case is needed, because the label is meant to cut at the end or in the middle, and both are in the loop. If a mode that cuts at the start were ever supported, the unconditional start check would fail for it as soon as it joined the loop, which is the right prompt to revisit that expectation. The helpers need no further include, since they use only the Qt classes and calls that the test already uses.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// The width that `text` takes in the font of `widget`.
+int textWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text);
+}
+
 QImage rendered(QWidget& widget)
 {
     QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
@@ -24,38 +30,40 @@
     return image;
 }
 
+// What an ordinary label with the font and size of `model` paints for `text`.
+QImage renderedByPlainLabel(const QString& text, const QWidget& model)
+{
+    QLabel plain(text);
+    plain.setFont(model.font());
+    plain.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    plain.resize(model.size());
+    return rendered(plain);
+}
+
 } // namespace
 
 TEST(ElidedLabel, ALongTextIsCutWithAnEllipsisAndPaintedAsShown)
 {
     const QString full = QStringLiteral("Screenshot 2026-12-17 at 09.41.07 of the patient portal summary page");
-    struct Case {
-        Qt::TextElideMode mode;
-        bool keepsStart, keepsEnd;
-    };
-    for (const Case& c : { Case { Qt::ElideRight, true, false }, Case { Qt::ElideMiddle, true, true } }) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        ElidedLabel label(full, c.mode);
+    for (const Qt::TextElideMode mode : { Qt::ElideRight, Qt::ElideMiddle }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ElidedLabel label(full, mode);
         label.resize(160, 24);
         EXPECT_EQ(label.text(), full);
         EXPECT_TRUE(label.isElided());
         const QString shown = label.shownText();
         EXPECT_TRUE(shown.contains(QStringLiteral("…")));
-        EXPECT_LE(label.fontMetrics().horizontalAdvance(shown), 160);
-        EXPECT_EQ(shown.startsWith(full.left(4)), c.keepsStart);
-        // Cut at the right, the closing "page" is lost; cut in the middle, both "Scre" and "page"
-        // remain.
-        EXPECT_EQ(shown.endsWith(full.right(4)), c.keepsEnd);
+        EXPECT_LE(textWidth(label, shown), 160);
+        // The opening "Scre" stays in either mode; the closing "page" stays only when the cut is
+        // in the middle.
+        EXPECT_TRUE(shown.startsWith(full.left(4)));
+        EXPECT_EQ(shown.endsWith(full.right(4)), mode == Qt::ElideMiddle);
 
         // What is painted is the cut text, not the whole one clipped.
-        QLabel reference(shown);
-        reference.setFont(label.font());
-        reference.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        reference.resize(label.size());
-        EXPECT_EQ(rendered(label), rendered(reference));
+        EXPECT_EQ(rendered(label), renderedByPlainLabel(shown, label));
 
         // Wide enough, it shows everything.
-        label.resize(label.fontMetrics().horizontalAdvance(full) + 8, 24);
+        label.resize(textWidth(label, full) + 8, 24);
         EXPECT_FALSE(label.isElided());
     }
 }
